Generated test media can go stale. When the ffmpeg arguments behind a tone or movie change, the test output folder keeps handing back the file made earlier under that name until somebody deletes it by hand, so tests may judge the wrong media. A generated file should be reused only when it was made with the arguments now asked for, and made again otherwise, including after other bytes were written under its name. This must also hold when parallel test processes ask for one name, or when a process dies midway. Returned paths stay as they are.

Make decides whether to run ffmpeg by asking one question: does a file of this name exist in the media folder? If it does, the path goes back at once and the arguments parameter is never looked at. The comment above the check admits this: only the name is compared, and after a change to the arguments the old file must be deleted by hand. That is a trap for whoever edits the arguments, because nothing at the moment of the mistake points to the old file.

Take a call to Make with the name tone.mp3 and arguments that contain d=2.000000. The first call runs ffmpeg and leaves a two-second file. Now the arguments change to d=3.000000 and the name stays. Today fs::exists(target) is true, so the call returns the path of the two-second file, and a test that expects three seconds fails for a reason that has nothing to do with the program. The opposite case is worse: a test can keep passing against media that its arguments no longer describe.

The missing fact is which arguments produced the file, so I want to store that fact next to it. A small hidden file, .recipe-tone.mp3 for tone.mp3, holds the arguments string exactly as Make received it. Make reuses the target only when it exists and the recipe equals the current arguments. In the example, the recipe says d=2.000000 and the call says d=3.000000, so ffmpeg runs again. The next identical call finds both strings equal and returns without running anything.

One alternative is to work a hash of the arguments into the file name, which would need no second file. But the name is what callers choose and what the returned path ends in, and it probably matters to some of them. The audio tests, for instance, deliberately store wave data under wave.mp3, so names are part of what they exercise. Old variants would also pile up in the folder. A record beside the file leaves every returned path as it is today.

Two files instead of one raise the question of order, since the present guarantee is that a file appears complete or not at all. Suppose the media file were renamed first and the recipe replaced afterwards. A process that dies in between would leave new media beside an old recipe, and a later call with the old arguments would accept the wrong file. So the old recipe has to go before the new media file arrives, and the new recipe is stored last. Dying at any step in that sequence leaves either a matching pair or a file with no recipe, and the latter is simply made again.

A failing ffmpeg needs no special care under this order. The exception is thrown before the recipe is removed, so the previous media file and its recipe stay together and still describe each other. The message, "ffmpeg could not make " followed by the name, is unchanged. A call with the previous arguments can still reuse that file, while a call with the new arguments tries ffmpeg again.

Order alone is not enough with parallel processes. Two makers with different arguments for one name could interleave so that one places its media file last and the other places its recipe last, and the pair would then disagree permanently. Today's rename is safe only because, as its comment says, an equally complete file replaces the other. I therefore take a lock per media file for the whole of Make, from the comparison to the storing of the recipe. Since flock belongs to the opened file, it also separates two threads of one process.

The lock brings a side benefit: if several processes ask for the same new file at once, the first makes it and the rest wait, then find a matching recipe and return, where today each may run ffmpeg. The lock file is opened close-on-exec, so the ffmpeg child does not keep the lock alive after its parent dies. The kernel drops the lock when the descriptor closes, so a crashed process blocks nobody. The empty lock file stays in the folder, because deleting it would let two processes hold locks on different files of the same name.

WriteMediaFile has to take part, because it replaces whatever is under a name. If ffmpeg made a file and WriteMediaFile then stored, say, 5000 bytes of junk under the same name, the recipe would still match and Make would hand out the junk as a tone. So it takes the same lock and removes the recipe before storing the bytes. A later Make for that name then finds no recipe and runs ffmpeg, where today it returns the junk. WriteMediaFile itself still replaces the file on each call.

The code that writes bytes aside and renames them sits inside WriteMediaFile, and the recipe needs exactly the same treatment. I would move it into StoreBytes and build the process-numbered name in one helper, since both functions spell it out today. The error text, "cannot write " and the partial path, stays as it is. The partial name of a recipe is derived from the recipe's own file name, so it cannot collide with the partial media file.

No nesting of locks should arise. Make and WriteMediaFile never call each other, and StoreBytes takes no lock itself. A call such as WriteMediaFile("wave.mp3", Slurp(ToneWave("music.wav", 0.5, 440))) evaluates the inner call completely before the outer one starts, so the first lock is already released. One rule does remain for test authors: calls with different settings still need different names. Each would now get its own media, but they would keep replacing a file that another test may be about to open. The comment should say that.

Two consequences are visible to people running the tests. Files already in the folder have no recipe, so the first call for each makes it again, which needs ffmpeg once more even where the old file would have been returned. A media folder that cannot be written to also stops working for plain reuse, because the lock file must be opened for writing. Both seem acceptable for a test output folder, and the first is what clears out files that are stale already.

Tests can pin this down through the public functions. Making a short tone, then a longer one under the same name, should give a larger wave file, and asking for the first again should restore the first size. Storing junk with WriteMediaFile under a generated name and asking for the tone again should return a real wave file. An identical second call should leave the file's modification time alone. The interrupted case is harder to stage, but deleting the recipe by hand and calling again reproduces the state it leaves.

@@ -1,8 +1,9 @@
 /*
  * Produces the media files for the audio and movie tests and renders mixer output for them. The
  * tone and movie functions only assemble ffmpeg arguments; Make runs the command, or returns the
- * existing file of that name. WriteMediaFile stores given bytes and replaces the file on each
- * call. Both write under a name of their own process first and then rename.
+ * existing file when it was made with the same arguments. WriteMediaFile stores given bytes and
+ * replaces the file on each call. Both write under a name of their own process first and then
+ * rename, and both hold a lock on the media file's name meanwhile.
  */
 #include "support/GeneratedMedia.h"
 
@@ -10,12 +11,16 @@
 #include "platform/MainQueue.h"
 #include "support/AudioFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace kivo::test {
@@ -30,25 +35,84 @@
 
 namespace {
 
-// Runs ffmpeg with arguments that write to the output file given last,
-// unless the file exists; the file appears complete or not at all.
+// A hidden file in the target's folder, as in ".lock-tone.mp3" for tone.mp3.
+fs::path Beside(const fs::path& target, const std::string& prefix) {
+    return target.parent_path() / (prefix + target.filename().string());
+}
+
+// The process number keeps parallel writers apart, as in ".part4711-tone.mp3". The partial file is
+// in the target's folder, so the rename stays within one file system.
+fs::path PartialOf(const fs::path& target) {
+    return Beside(target, ".part" + std::to_string(getpid()) + "-");
+}
+
+// The file that holds the ffmpeg arguments a media file was made with.
+fs::path RecipeOf(const fs::path& target) { return Beside(target, ".recipe-"); }
+
+// The arguments the target was made with; empty when there is no recipe.
+std::string ReadRecipe(const fs::path& target) {
+    std::ifstream in(RecipeOf(target), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Written aside and renamed, so that a test in another process never
+// reads the file half-written.
+void StoreBytes(const fs::path& target, const std::string& bytes) {
+    const fs::path partial = PartialOf(target);
+    {
+        // The inner block closes the stream, and so flushes it, before the rename.
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) throw std::runtime_error("cannot write " + partial.string());
+    }
+    fs::rename(partial, target);
+}
+
+// Keeps other writers of the same media file out, in this process and in others, for as long as it
+// lives. The empty lock file stays in the folder: if it were deleted, two writers could hold locks
+// on different files of the same name.
+class TNameLock {
+public:
+    explicit TNameLock(const fs::path& target) {
+        const fs::path path = Beside(target, ".lock-");
+        // Close-on-exec, so that an ffmpeg started meanwhile does not hold the lock as well.
+        FFile = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (FFile < 0) throw std::runtime_error("cannot open " + path.string());
+        while (::flock(FFile, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(FFile);
+            throw std::runtime_error("cannot lock " + path.string());
+        }
+    }
+    ~TNameLock() { ::close(FFile); }
+    TNameLock(const TNameLock&) = delete;
+    TNameLock& operator=(const TNameLock&) = delete;
+
+private:
+    int FFile;
+};
+
+// Runs ffmpeg with arguments that write to the output file given last, unless
+// the file exists and was made with the same arguments; the file appears
+// complete or not at all.
 std::string Make(const std::string& name, const std::string& arguments) {
     const fs::path target = fs::path(MediaFolder()) / name;
-    // Only the name is compared, not the arguments. Calls with different settings need different
-    // names, and after a change to the arguments the old file must be deleted to be made again.
-    if (fs::exists(target)) return target.string();
-    // The process number keeps parallel makers apart, as in ".part4711-tone.mp3". The partial file
-    // is in the target's folder, so the rename stays within one file system.
-    const fs::path partial =
-        target.parent_path() / (".part" + std::to_string(getpid()) + "-" + target.filename().string());
+    const TNameLock lock(target);
+    // Calls with different settings still need different names: under one name they would keep
+    // replacing a file that another test may be about to open.
+    if (fs::exists(target) && ReadRecipe(target) == arguments) return target.string();
+    const fs::path partial = PartialOf(target);
     // The shell reads this line: the path is in single quotes, so a name must not contain one.
     // Option -y overwrites a partial file left by an earlier run.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " '" +
                                 partial.string() + "' </dev/null";
     if (std::system(command.c_str()) != 0 || !fs::exists(partial))
         throw std::runtime_error("ffmpeg could not make " + name);
-    // If another process finished first, its file is replaced by an equally complete one.
+    // The old recipe goes first and the new one comes last. A process that dies in between leaves
+    // a file without a recipe, which the next call makes again.
+    fs::remove(RecipeOf(target));
     fs::rename(partial, target);
+    StoreBytes(RecipeOf(target), arguments);
     return target.string();
 }
 
@@ -108,18 +172,11 @@
 }
 
 std::string WriteMediaFile(const std::string& name, const std::string& bytes) {
-    // Written aside and renamed, so that a test in another process never
-    // reads it half-written.
     const fs::path target = fs::path(MediaFolder()) / name;
-    const fs::path partial =
-        target.parent_path() / (".part" + std::to_string(getpid()) + "-" + target.filename().string());
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + partial.string());
-    }
-    fs::rename(partial, target);
+    const TNameLock lock(target);
+    // A recipe left by Make would not describe these bytes.
+    fs::remove(RecipeOf(target));
+    StoreBytes(target, bytes);
     return target.string();
 }
 
